The live and catch-up stream tests can check a refusal for the wrong reason. When the live list has no suitable channel, the tests go on with id 0, so a refusal meant for a missing archive can come from an unknown channel. The catch-up test also picks its programme as if the panel's zone were always one hour from UTC, which is wrong in summer. A test should stop with a clear message when its channel or programme is missing, and a request meant to miss should name a time at which no programme starts.

The weakness begins in idText(). It returns a string id as it is and turns everything else into a number with toInteger(). An absent stream_id is neither a string nor a number, so toInteger() gives 0 and the function returns the text "0". The comment in that function already admits this. From there on, a missing id looks exactly like a real one.

channelWithArchive() passes the problem on. If no channel matches, it returns an empty object, whose stream_id then becomes "0" in idText(). The worst case is the channel without an archive in the catch-up test. Its comment says that the missing archive is what is refused, but if every channel had an archive, the request would go out for stream 0. It would probably be refused too, as an unknown channel, and the check would hold without testing what it names.

I want the absence to be visible at its source. idText() should return a number only when the JSON value is a number, and otherwise return toString(), which is empty for a missing value. For 42 the result is "42" before and after, and for the string "42" it is also unchanged. For a missing value the result goes from "0" to an empty string, which no real id can be. Other users of idText(), probably the movie tests, still get an address that names no entry in that case.

An empty id alone is not enough, because an address built from it would probably be refused just as well. Each test that looks up a live channel therefore has to assert that the id is there before using it. The file already has a reason for keeping such an assertion in the test body: ASSERT_TRUE returns only from the function it stands in, as the comment on START_PROVIDER explains. So the lookups return plain values and the tests do the asserting.

The other option would be a second macro that looks up the id and asserts in one step. It would save a line per test, but it would have to declare a variable in the test's scope, and the do/while form used by START_PROVIDER cannot do that. A plain function followed by ASSERT_FALSE reads better and lets each place print its own message.

The first live channel is fetched with the same long expression in several tests. I put it into firstLiveId(), and the archive lookup becomes liveIdWithArchive(), which returns the id directly, since its callers take nothing else from the object. Both read the list through liveChannels(). An empty list needs no special branch, because first() on an empty QJsonArray gives an undefined value, whose stream_id is undefined as well, and idText() turns that into an empty string.

The second problem is how the catch-up test chooses its programme. It needs one for which the wrong-zone request misses, so it skips a programme if another starts exactly 3600 seconds earlier. The zone in the test is Europe/Berlin, which is one hour ahead of UTC in winter but two in summer. For half of the year the guard thus looks at the wrong moment.

Take a programme starting at 1782907200, which is 12:00 UTC on 1 July 2026. Its UTC clock text, read as Berlin wall-clock time, means 10:00 UTC, or 1782900000. The present guard asks whether a programme starts at 1782903600, which is 11:00 UTC and has nothing to do with that request. If a programme did start at 10:00 UTC, the guard could accept this one, and the request meant to miss could find a recording. With the new lookup the moment compared is 1782900000. On a January day the difference is 3600 seconds, the same as today.

I could replace 3600 with the zone's offset at the start of the programme, but that offset can differ from the one that applies to the misread time near a clock change. Building a QDateTime from the UTC date and time in the panel's zone does the same reading that the mistaken request implies, so utcClockReadIn() does that and leaves the offset to Qt. It works on whole moments and needs no text parsing.

The playlist test has a related gap. It takes the last archived listing with no condition on its neighbours, while a later request there probably asks one minute after that start and expects that no programme begins then. This is the same kind of requirement with a different wrong time. So archivedProgramme() takes a function that gives the wrong start for a right one, and returns the last archived programme whose wrong start belongs to no programme. The catch-up test passes the misread clock, and the playlist test passes start + 60.

Both tests also unpack the same listing fields by hand. channelProgrammes() reads them once into a small struct with start, stop and the archive mark. A start of 0 stands for nothing found, as the playlist test already does with its archived variable, and ASSERT_GT on it stops either test. Choosing the last match stays as it is now, so on a guide where the neighbours do not interfere, the same programme is used.

For the account test I also want a positive control. A wrong password with a channel id proves something about the password only if the id is known and the right account is accepted. The m3u8 playlist of the same channel suits this, because it is a finite reply that the HLS test already requires to answer 200. The .ts address would not suit, since get() waits for the whole answer and a live stream does not end. The comments about the order of the cases and about refusals have to change with it.

One assumption deserves care: the default provider must offer at least one channel without an archive, because the new assertion stops the catch-up test otherwise. The comment beside the request states that such a channel is used, so this probably holds already. If it ever stops holding, a failure there is the right outcome. Likewise, a guide in which every archived programme is ruled out by its neighbours now ends in a message about that, and not in a misleading status later on.

No present expectation needs to be weakened for any of this. The statuses, ranges and header checks remain the substance of these tests, and the new assertions only secure the inputs they start from. What they pin down is that the live list yields an id, that a channel exists with and one without an archive where those are needed, and that the chosen programme makes the deliberately wrong request miss.

@@ -19,9 +19,9 @@
 
 QString idText(const QJsonValue &value)
 {
-    // A missing id is neither string nor number: toInteger() then gives 0, and the address built
-    // from it asks for id 0.
-    return value.isString() ? value.toString() : QString::number(value.toInteger());
+    // An id comes as text or as a number. A missing one is neither: toString() then gives an empty
+    // text, which a test can tell from every real id.
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
 // A macro and not a function, because ASSERT_TRUE returns only from the function it stands in:
@@ -33,19 +33,80 @@
         ASSERT_TRUE((provider).start(&startError)) << startError.toStdString();                                        \
     } while (0)
 
-// First channel with (or without) an archive.
-QJsonObject channelWithArchive(ProviderFixture &provider, bool archive)
-{
-    // array() returns by value, so the loop keeps the list alive although the reply and the
-    // document it came from are temporaries.
-    for (const QJsonValue &channel : provider.get(ProviderFixture::apiPath("get_live_streams")).json().array()) {
+// The panel's live list, in its order.
+QJsonArray liveChannels(ProviderFixture &provider)
+{
+    return provider.get(ProviderFixture::apiPath("get_live_streams")).json().array();
+}
+
+// The two lookups below give an empty id when the live list has no such channel. A test asserts
+// that the id is there before it builds an address from it: a refusal checked later could
+// otherwise come from the bad address and not from the cause under test.
+
+// Id of the first live channel.
+QString firstLiveId(ProviderFixture &provider)
+{
+    // first() of an empty list is an undefined value, and so is its stream_id.
+    return idText(liveChannels(provider).first()["stream_id"]);
+}
+
+// Id of the first channel with (or without) an archive.
+QString liveIdWithArchive(ProviderFixture &provider, bool archive)
+{
+    for (const QJsonValue &channel : liveChannels(provider)) {
         // toInt() gives 0 for a missing or non-numeric value, so such a channel counts as one
         // without an archive.
         if ((channel["tv_archive"].toInt() == 1) == archive)
-            return channel.toObject();
-    }
-    // With no match the caller gets an empty object, and its stream_id becomes "0" in idText().
+            return idText(channel["stream_id"]);
+    }
     return {};
+}
+
+// One entry of a channel's guide, its times in epoch seconds.
+struct Programme {
+    qint64 start = 0; // 0 when a lookup found none
+    qint64 stop = 0;
+    bool archived = false;
+};
+
+// The guide of one channel, in the panel's order.
+QList<Programme> channelProgrammes(ProviderFixture &provider, const QString &channelId)
+{
+    const QJsonArray listings = provider.get(ProviderFixture::apiPath("get_simple_data_table&stream_id=" + channelId))
+                                    .json()["epg_listings"]
+                                    .toArray();
+    QList<Programme> out;
+    for (const QJsonValue &listing : listings) {
+        // The panel sends the timestamps as text.
+        out << Programme{listing["start_timestamp"].toString().toLongLong(),
+                         listing["stop_timestamp"].toString().toLongLong(), listing["has_archive"].toInt() == 1};
+    }
+    return out;
+}
+
+// An archived programme for a test that also asks for a wrong start and expects a miss.
+// wrongStart() gives that wrong start for a right one; it must not be the start of any programme.
+template <typename WrongStart>
+Programme archivedProgramme(const QList<Programme> &programmes, WrongStart wrongStart)
+{
+    QSet<qint64> starts;
+    for (const Programme &programme : programmes)
+        starts.insert(programme.start);
+    Programme found;
+    // There is no break, so the last programme that fits is used.
+    for (const Programme &programme : programmes) {
+        if (programme.archived && !starts.contains(wrongStart(programme.start)))
+            found = programme;
+    }
+    return found;
+}
+
+// The moment that is meant when the UTC clock's text for a moment is read as wall-clock time in
+// the zone: for Berlin one hour earlier in winter and two hours earlier in summer.
+qint64 utcClockReadIn(const QTimeZone &zone, qint64 moment)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc());
+    return QDateTime(utc.date(), utc.time(), zone).toSecsSinceEpoch();
 }
 
 // Video timestamps (90 kHz) of the PES packets in a transport stream.
@@ -194,8 +255,8 @@
 {
     ProviderFixture provider({"--live", "3"});
     START_PROVIDER(provider);
-    const QString id =
-        idText(provider.get(ProviderFixture::apiPath("get_live_streams")).json().array().first()["stream_id"]);
+    const QString id = firstLiveId(provider);
+    ASSERT_FALSE(id.isEmpty()) << "no live channel in the catalogue";
     ProviderRawClient client(provider.port());
     ASSERT_TRUE(client.get("/live/demo/demo/" + id.toLatin1() + ".ts"));
     // The connection stays open, so time alone ends this read. It must be long enough to bring the
@@ -222,8 +283,8 @@
 {
     ProviderFixture provider({"--live", "3"});
     START_PROVIDER(provider);
-    const QString id =
-        idText(provider.get(ProviderFixture::apiPath("get_live_streams")).json().array().first()["stream_id"]);
+    const QString id = firstLiveId(provider);
+    ASSERT_FALSE(id.isEmpty()) << "no live channel in the catalogue";
     const auto playlist = provider.get("/live/demo/demo/" + id + ".m3u8");
     ASSERT_EQ(playlist.status, 200);
     EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
@@ -260,25 +321,14 @@
     const QTimeZone zone("Europe/Berlin");
     ProviderFixture provider;
     START_PROVIDER(provider);
-    const QJsonObject channel = channelWithArchive(provider, true);
-    const QString id = idText(channel["stream_id"]);
-    const QJsonArray listings = provider.get(ProviderFixture::apiPath("get_simple_data_table&stream_id=" + id))
-                                    .json()["epg_listings"]
-                                    .toArray();
-    QSet<qint64> starts;
-    for (const QJsonValue &listing : listings)
-        starts.insert(listing["start_timestamp"].toString().toLongLong());
-    // One whose start an hour earlier is no programme's: the wrong-zone request below must miss.
-    QJsonObject programme;
-    // There is no break, so the last listing that fits is used.
-    for (const QJsonValue &listing : listings) {
-        if (listing["has_archive"].toInt() == 1
-            && !starts.contains(listing["start_timestamp"].toString().toLongLong() - 3600))
-            programme = listing.toObject();
-    }
-    ASSERT_FALSE(programme.isEmpty());
-    const qint64 start = programme["start_timestamp"].toString().toLongLong();
-    const qint64 stop = programme["stop_timestamp"].toString().toLongLong();
+    const QString id = liveIdWithArchive(provider, true);
+    ASSERT_FALSE(id.isEmpty()) << "no channel with an archive";
+    // The wrong-zone request below must miss, so no programme may start at the time it means.
+    const Programme programme = archivedProgramme(
+        channelProgrammes(provider, id), [&zone](qint64 right) { return utcClockReadIn(zone, right); });
+    ASSERT_GT(programme.start, 0) << "no archived programme that the wrong-zone request misses";
+    const qint64 start = programme.start;
+    const qint64 stop = programme.stop;
     const QString startText = QDateTime::fromSecsSinceEpoch(start, zone).toString("yyyy-MM-dd:HH-mm");
     // The length is in minutes: a programme of 3600 s asks for duration=60.
     const QString query = QStringLiteral("?username=demo&password=demo&stream=%1&start=%2&duration=%3")
@@ -292,7 +342,8 @@
     EXPECT_TRUE(packetsInSync(head.body));
     EXPECT_EQ(head.body.size(), 18800);
 
-    const QString noArchive = idText(channelWithArchive(provider, false)["stream_id"]);
+    const QString noArchive = liveIdWithArchive(provider, false);
+    ASSERT_FALSE(noArchive.isEmpty()) << "no channel without an archive";
     // The same start on a channel without an archive, so the missing archive is what is refused.
     const QString plainQuery =
         QStringLiteral("?username=demo&password=demo&stream=%1&start=%2&duration=30").arg(noArchive, startText);
@@ -318,16 +369,19 @@
 {
     ProviderFixture provider({"--live", "3", "--movies", "3"});
     START_PROVIDER(provider);
-    const QString live =
-        idText(provider.get(ProviderFixture::apiPath("get_live_streams")).json().array().first()["stream_id"]);
-    // The first case has a known id and a wrong password, the others the right account and an
-    // unknown id or path, so each status has one cause.
-    const std::pair<QString, int> cases[] = {{"/live/demo/wrong/" + live + ".ts", 403},
+    const QString live = firstLiveId(provider);
+    ASSERT_FALSE(live.isEmpty()) << "no live channel in the catalogue";
+    // The first case shows that the id is known and the account good. The second has the same id
+    // and a wrong password, the others the right account and an unknown id or path, so each
+    // refusal has one cause.
+    const std::pair<QString, int> cases[] = {{"/live/demo/demo/" + live + ".m3u8", 200},
+                                             {"/live/demo/wrong/" + live + ".ts", 403},
                                              {"/live/demo/demo/7.ts", 404},
                                              {"/movie/demo/demo/1.mp4", 404},
                                              {"/series/demo/demo/12.mkv", 404},
                                              {"/nowhere", 404}};
-    // All of these are refusals, so get() does not meet an endless live stream here.
+    // The playlist is a short reply and the rest are refusals, so get() does not meet an endless
+    // live stream here.
     for (const auto &[path, status] : cases)
         EXPECT_EQ(provider.get(path).status, status) << path.toStdString();
 }
@@ -336,8 +390,8 @@
 {
     ProviderFixture provider({"--live", "3"});
     START_PROVIDER(provider);
-    const QString id =
-        idText(provider.get(ProviderFixture::apiPath("get_live_streams")).json().array().first()["stream_id"]);
+    const QString id = firstLiveId(provider);
+    ASSERT_FALSE(id.isEmpty()) << "no live channel in the catalogue";
     // Drops the catalogue request made above; the count of one below relies on it.
     provider.clearRequests();
     {
@@ -410,18 +464,13 @@
     EXPECT_GT(reader.takeProgrammes().size(), 12);
     EXPECT_EQ(provider.get("/xmltv.php?username=demo&password=x").status, 403);
 
-    const QJsonObject channel = channelWithArchive(provider, true);
-    const QString id = idText(channel["stream_id"]);
-    // Stays 0 when nothing is archived, which the assertion after the loop catches; otherwise the
-    // last archived listing wins.
-    qint64 archived = 0;
-    for (const QJsonValue &listing : provider.get(ProviderFixture::apiPath("get_simple_data_table&stream_id=" + id))
-                                         .json()["epg_listings"]
-                                         .toArray()) {
-        if (listing["has_archive"].toInt() == 1)
-            archived = listing["start_timestamp"].toString().toLongLong();
-    }
-    ASSERT_GT(archived, 0);
+    const QString id = liveIdWithArchive(provider, true);
+    ASSERT_FALSE(id.isEmpty()) << "no channel with an archive";
+    // The last request below asks for one minute after the start and must miss, so no programme
+    // may start then.
+    const qint64 archived =
+        archivedProgramme(channelProgrammes(provider, id), [](qint64 right) { return right + 60; }).start;
+    ASSERT_GT(archived, 0) << "no archived programme that the late request misses";
     const QString live = "/live/demo/demo/" + id + ".ts";
     // utc is the programme's start, and lutc here lies two hours after it. The range asks for a
     // single 188-byte packet.
